A job that names a group file with its .grp extension cannot have it found in the data or job folder, and a cluster named with .cls is missed in the job folder. Names that already carry their extension should be found in both folders, without changing which file wins today.

For kind 0, nipFindListFile builds its candidates by joining the name to each folder and always appending ".grp". For kind 1 it takes the name as written in the data folder, but appends ".cls" in the job folder. A name that already ends in the extension therefore gets it twice. With data folder /jobs/data and job folder /jobs, the group name "brackets.grp" gives /jobs/data/brackets.grp.grp and /jobs/brackets.grp.grp. A real /jobs/brackets.grp is not among them, so the answer is 0. The cluster name "arm.cls" gives /jobs/data/arm.cls and /jobs/arm.cls.cls, so a cluster file lying beside the job is missed. When the data folder is the job folder, the cluster is found, which probably hides the gap in simple jobs.

I keep the present candidates in their present order and put the names as written after them. "brackets.grp" then also tries /jobs/data/brackets.grp and /jobs/brackets.grp, and "arm.cls" also tries /jobs/arm.cls. Stripping the extension before appending it again would be shorter, but a file that really is called brackets.grp.grp would stop being found. With the new names last, whatever is found today is still found first. searchFolders already lists the data folder and then the job folder, so I use it for the extra names. For a cluster this repeats the data folder candidate, which costs one more lookup on a miss and changes no answer.

The extra names apply only when the extension matches the kind. Otherwise a group entry that names "a.dxf" by mistake could pick up a drawing and pass it on as a group file, where today the search answers 0. ioUpperExtension upper-cases what it returns, so "Brackets.GRP" qualifies too. A kind other than 0 or 1 still leaves the candidates empty and answers 0.

A test should use separate data and job folders. It should find "brackets.grp" in each of them, find "arm.cls" in the job folder, and still find "brackets" through the appended extension. It should also check that "a.dxf" with kind 0 answers 0 and leaves the name unchanged when only a.dxf exists, and that brackets.grp.grp wins when both files are present.

@@ -72,6 +72,14 @@
 
 // The data folder comes first.
 std::vector<std::string> searchFolders() { return {nipJob().dataFolder, nipJob().jobFolder}; }
+
+// Adds the name as the job wrote it in each search folder, but only when it already ends in the
+// extension (given in upper case with its dot), so that a drawing is not taken for a list file.
+void addAsWritten(std::vector<std::string>& candidates, const std::string& name, std::string_view extension)
+{
+    if (ioUpperExtension(name) != extension) return;
+    for (const std::string& folder : searchFolders()) candidates.push_back(joined(folder, name));
+}
 
 std::vector<double> anglesOf(const nipAngleList& list)
 {
@@ -679,8 +687,14 @@
     const nipJobSettings& job = nipJob();
     // Stays empty for a kind other than 0 or 1, which then answers 0.
     std::vector<std::string> candidates;
-    if (kind == 0) candidates = {joined(job.dataFolder, name) + ".grp", joined(job.jobFolder, name) + ".grp"};
-    else if (kind == 1) candidates = {joined(job.dataFolder, name), joined(job.jobFolder, name) + ".cls"};
+    // The names as written come last, so a file found with the extension added wins over them.
+    if (kind == 0) {
+        candidates = {joined(job.dataFolder, name) + ".grp", joined(job.jobFolder, name) + ".grp"};
+        addAsWritten(candidates, name, ".GRP");
+    } else if (kind == 1) {
+        candidates = {joined(job.dataFolder, name), joined(job.jobFolder, name) + ".cls"};
+        addAsWritten(candidates, name, ".CLS");
+    }
     for (const std::string& candidate : candidates)
         if (auto found = ioFindFile(ioNormalizeSlashes(candidate))) {
             name = *found;
